The check that every element of the alignment drew under its own marker builds an ordered tree, with one heap node per element, on every run of the benchmark. At ten thousand elements this is needless work. Make the check cheap and linear, with the same verdicts and messages.

After drawing, the benchmark walks the recorded primitives and inserts each marker from 1 to n into a `std::set<std::int64_t>`, then compares the size of the set with n. Every distinct marker costs a node allocation, and every primitive within the range costs a tree search, even when its marker is already present. An element can record several primitives under one marker, so many of these searches add nothing. The library usually calls a benchmark function more than once while it settles the iteration count, so this cost recurs with each call.

The markers that matter form a dense range with known bounds, so an ordered container gives nothing that the check uses. A flag per marker in a `std::vector<char>` of n + 1 entries answers the same question with one allocation and one indexed access per primitive. The count rises only when a flag is first set, so repeated markers still count once. A `std::unordered_set` would avoid the tree but would still allocate a node per marker. Sorting a copy of the markers would cost more than the flags. I choose `char` over `bool` so that a plain reference to the entry works.

With n = 1000 and all elements drawn, the set ends with 1000 nodes and its size matches n. The new count also reaches 1000, from a single buffer of 1001 flags. If element 7 records nothing, both ways arrive at 999, and the run is skipped with "an element was not drawn".

The range test has to stay ahead of the indexing, because markers below 1 or above n also occur and must not reach the vector. The test for `kMarkerAfterElements` stays a separate `if`, so the stroke count does not depend on how that constant relates to n. The check follows the timed loop, so the gain is in the total run of the benchmark, not in the reported time per element. Both sizes should still pass the check, and an element left undrawn should still skip the run.

@@ -7,8 +7,8 @@
 // marker and that a cross stands at every point of intersection.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "alignmentbenchplan.h"
 #include "headless/recordingworlddraw.h"
@@ -71,13 +71,20 @@
     }
     // Every element under its own marker; at least a cross (two strokes) and
     // two extensions at each curve between straights, and crosses at the ends.
-    std::set<std::int64_t> markers;
+    // The elements' markers run from 1 to n, so a flag for each tells which
+    // were met; the entry at 0 stays unused.
+    std::vector<char> seen(std::size_t(n) + 1, 0);
+    std::size_t elementsDrawn = 0;
     std::size_t crossStrokes = 0;
     for (const auto& p : draw.primitives()) {
-        if (p.marker >= 1 && p.marker <= n) markers.insert(p.marker);
+        if (p.marker >= 1 && p.marker <= n) {
+            char& flag = seen[static_cast<std::size_t>(p.marker)];
+            if (!flag) ++elementsDrawn;
+            flag = 1;
+        }
         if (p.marker == TqDbAlignment::kMarkerAfterElements) ++crossStrokes;
     }
-    if (markers.size() != std::size_t(n)) return state.SkipWithError("an element was not drawn");
+    if (elementsDrawn != std::size_t(n)) return state.SkipWithError("an element was not drawn");
     const std::size_t innerCurves = std::size_t(n - 1) / 2;
     if (crossStrokes < 4 * innerCurves + 4)
         return state.SkipWithError("the points of intersection were not all drawn");
